The picture benchmarks measure the title frame, the text line and the full-screen PNG decode on a 320 x 240 screen only. The engine itself starts with a 640 x 480 screen, so a cost that grows with the screen goes unseen. Please have all three benchmarks run at both sizes, with each result's name telling the width and height. The title frame and the decode should also report a rate in screen pixels, so that the two sizes can be compared directly. The 320 x 240 runs must keep drawing at today's positions.

The three benchmarks share one fixture, `Pictures`, and that fixture fixes the screen size. Its constructor writes `background.png` from `pattern(320, 240)` and then calls `screen::resize(320, 240)`. Every measurement therefore describes a frame of 76800 pixels, and nothing in the results shows how the work scales.

That matters because the engine's start-up frame is 640 x 480, given by `start_frame_width` and `start_frame_height` in the engine state header. Such a frame holds 307200 pixels, four times as many. In the title benchmark, `screen::finish_frame()` starts the next frame as a copy of the background, so that part should grow with the screen, while the two 56-pixel buttons should cost about the same. With a single size the two parts cannot be told apart.

The benchmark library already has a way to express this: arguments on the registration, read through `state.range`. I use it with two arguments, width and height, and name them with `ArgNames`. A result then reads `BM_TitleFrame/width:320/height:240`, which needs no key to interpret. The alternative is a second copy of each benchmark function for the larger screen, but those copies would have to be kept in step by hand.

The size belongs in the fixture, because the background picture and the screen have to agree. If only the call to `resize` changed, a 320 x 240 background would cover a quarter of the larger frame, and the copy being timed would not be a full-screen one. So `Pictures` takes the `benchmark::State`, reads both arguments in its initialiser list, and uses them for the picture and for the screen alike. Passing the state instead of two integers keeps the conversion from the library's 64-bit arguments to `int` in one place.

Button positions need some thought. Today they are the literals 87 and 169 across and 141 down, which suit the small screen. Left alone on a 640 x 480 screen, they would put both buttons in the upper left part of the picture, which is no longer a title layout. I scale them instead: `pictures.width() * 87 / 320`, `pictures.width() * 169 / 320` and `pictures.height() * 141 / 240`.

At 320 x 240 these expressions give exactly 87, 169 and 141, because the multiplication comes first and the division is then exact. At 640 x 480 they give 174, 338 and 282. The button picture stays 56 x 56 at both sizes. That is deliberate: if the buttons grew as well, the benchmark would again mix two costs in one number. The positions are computed before the loop, so the arithmetic is not timed, and they are held as `number`, the type `draw_sprite_rotated` takes.

The text line is drawn at row 223, which is 17 pixels above the lower edge of a 240-row screen. I keep that distance from the edge, so `pictures.height() - 17` gives 223 on the small screen and 463 on the large one. The column stays 32, and the string literal stays inside the call. Moving the literal into a variable outside the loop would take the construction of the text argument out of the timing and change what the benchmark measures today.

For the title frame and the decode I also set the number of items processed to the iterations times the screen's pixel count. A time per iteration that rises by a factor of four between the sizes is hard to judge at a glance, whereas a rate in pixels per second stays level if the cost is proportional to the area. The title's rate should probably rise on the larger screen, since the button work is spread over more pixels. The call comes after the loop, where the iteration count is final.

I leave that rate out of `BM_PrintLine`. It draws the same 26 characters at either size, so dividing by the screen area would make the larger screen look four times faster for no reason. Its two plain times are the useful comparison: they should lie close together, and a clear gap would point to the wider spacing of the rows in memory. A comment there says why the rate is absent.

One visible consequence is that the result names change. A filter such as `BM_TitleFrame` still matches, because the library treats it as a regular expression, but it now selects two runs. An exact comparison against the bare name no longer finds one, so any script that stores results by name has to use the longer form. I accept this because a name without its size would be ambiguous once there are two.

The fixture now depends on its arguments, so a registration without them would ask `state.range` for values that do not exist. All three registrations therefore list both sizes, and the second uses the engine's own constants, so it follows the start-up screen if that ever changes. The larger background takes longer to write and load, but this happens in the constructor, outside the timed loops. The pixel count fits easily in an `int` at these sizes, and multiplying it by the 64-bit iteration count keeps the product wide.

There is no assertion to add to a benchmark program, but a short run can confirm the behaviour. It should list six results, two for each function, with widths 320 and 640 in the names. The title and decode results should carry an items rate and the text results should not. The 320 x 240 runs should still draw at 87, 169, 141 and 223, which keeps their times comparable with earlier ones, apart from the small cost of reading positions from variables.

@@ -1,5 +1,7 @@
 // The picture work of the title and the start-up: two turned 56-pixel buttons over a
-// background copy each frame, a line of text, and decoding a full-screen PNG.
+// background copy each frame, a line of text, and decoding a full-screen PNG. Each is timed on a
+// 320 x 240 screen and on one of the engine's start-up size; the arguments in a result's name are
+// the width and height of the screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,16 +45,19 @@
   public:
     // The old working folder is noted before the change, and the change comes before the writes,
     // because the pictures are written and loaded by bare names.
-    Pictures() {
+    // The benchmark's two arguments are the width and height of the screen; the background picture
+    // has the same size, so that it covers the whole frame.
+    explicit Pictures(const benchmark::State& state)
+        : width_(static_cast<int>(state.range(0))), height_(static_cast<int>(state.range(1))) {
         folder_ = std::filesystem::temp_directory_path() /
                   ("tovrak-bench-video-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
-        write_png("background.png", pattern(320, 240), false);
+        write_png("background.png", pattern(width_, height_), false);
         write_png("button.png", pattern(56, 56), false);
         reset_engine_state();
-        screen::resize(320, 240);
+        screen::resize(width_, height_);
         load_sprite("button.png", 23);
         set_background_picture("background.png");
     }
@@ -63,43 +68,70 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // The size of the screen, and so of the background picture.
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int pixel_count() const { return width_ * height_; }
+
   private:
+    int width_, height_;
     std::filesystem::path folder_, previous_;
 };
 
 void BM_TitleFrame(benchmark::State& state) {
-    Pictures pictures;
+    Pictures pictures(state);
+    // The positions on the 320 x 240 screen are 87 and 169 across and 141 down; on another screen
+    // they move in proportion. The buttons stay 56 pixels wide, so that it is the background copy
+    // that grows with the screen.
+    const number left = pictures.width() * 87 / 320;
+    const number right = pictures.width() * 169 / 320;
+    const number top = pictures.height() * 141 / 240;
     int angle = 0;
     for (auto _ : state) {
-        draw_sprite_rotated(23, 87, 141, angle);
-        draw_sprite_rotated(23, 169, 141, 360 - angle);
+        draw_sprite_rotated(23, left, top, angle);
+        draw_sprite_rotated(23, right, top, 360 - angle);
         screen::finish_frame();
         // The buttons turn in opposite directions: 0 and 360, then 2 and 358. The remainder by 362
         // lets the angle reach 360 before it returns to 0, which makes 181 steps.
         angle = (angle + 2) % 362;
     }
     benchmark::DoNotOptimize(presented_frame().pixels.data());
+    // One item is one pixel of the screen, so that the rates at two sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * pictures.pixel_count());
 }
-BENCHMARK(BM_TitleFrame);
+BENCHMARK(BM_TitleFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({start_frame_width, start_frame_height});
 
 void BM_PrintLine(benchmark::State& state) {
-    Pictures pictures;
+    Pictures pictures(state);
+    // As far above the lower edge as row 223 is on the 320 x 240 screen.
+    const number row = pictures.height() - 17;
     // No frame is finished here, so the text is drawn over itself in one frame and only the
-    // printing is timed.
-    for (auto _ : state) print_text("Press A for Game Controls!", 32, 223);
+    // printing is timed. The text is the same on every screen, so no rate per pixel is given.
+    for (auto _ : state) print_text("Press A for Game Controls!", 32, row);
     benchmark::DoNotOptimize(frame_being_drawn().pixels.data());
 }
-BENCHMARK(BM_PrintLine);
+BENCHMARK(BM_PrintLine)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({start_frame_width, start_frame_height});
 
 void BM_DecodeFullScreenPng(benchmark::State& state) {
-    Pictures pictures;
+    Pictures pictures(state);
     std::ifstream in("background.png", std::ios::binary);
     // The file is read into memory before the loop, so the timing covers decoding without disk
     // access. The bare name works only while pictures is alive.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     for (auto _ : state) benchmark::DoNotOptimize(decode_png(bytes.data(), bytes.size()));
+    // One item is one decoded pixel; the background has as many as the screen.
+    state.SetItemsProcessed(state.iterations() * pictures.pixel_count());
 }
-BENCHMARK(BM_DecodeFullScreenPng);
+BENCHMARK(BM_DecodeFullScreenPng)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({start_frame_width, start_frame_height});
 
 }  // namespace
 
